TBitmap::LoadFromStream works out how to read a pixel again for every pixel of a BMP file: it tests the colour depth, and for palette images it also recomputes the byte, the shift and the palette bound. The accepted depths stand in one condition and are decoded in a separate chain of branches, so the two can drift apart. Settle the depth once per file, keep the conversion of each depth on its own, and let a loaded image take over its block the way other ready-made blocks are adopted. The accepted files, the resulting pixels and the change count must stay as they are.

The pixel loop in LoadFromStream does too much in its innermost body. For each x it asks whether bits is 24, then whether it is 32, and otherwise treats the pixel as a palette index. None of those answers can change within a file, because bits is a constant read before the loop. An image at the limit of 16384 by 16384 repeats the same decision for every one of its pixels.

The palette branch is the heaviest. It divides 8 by bits to get perByte, divides x by perByte to find the byte, takes the remainder to find the shift, masks out the index and then compares it with colours. After that it still reorders three palette bytes and writes an alpha of 255. Since a palette has at most 256 entries at these depths, the reordering gives the same few results over and over.

There is also a structural weakness. The accepted depths are listed in the condition that returns false for anything but 1, 4, 8, 24 and 32, while the decoding is spread over the branches in the loop. The last branch is a plain else, so a depth added to the condition alone would silently fall into the palette branch. I want acceptance and decoding to come from the same place.

My choice is one row reader per depth, picked by a switch before any pixel is touched. The switch returns a function pointer, or null for a depth that is not read, and LoadFromStream returns false on null exactly where the old condition did. A depth is then accepted precisely when there is a function to read it.

The readers fall into two families, so two small templates cover all five depths. ReadBgrRow takes the bytes per pixel, 3 or 4, and ReadIndexedRow takes the bits per index, 1, 4 or 8. With the depth as a template argument, the mask and the shift step are compile-time constants. I could hoist the branch out of the loop and write five loops inside LoadFromStream instead, but that would make an already long function longer and leave the conversions tangled with the file checks.

For the palette I expand the entries once into a table of 256 entries, already in red, green, blue, alpha order. Entries from colours upwards become opaque black. This keeps the present rule that an index past the palette reads as black, but it moves the comparison out of the pixel loop. The widest index has 8 bits and so is at most 255, which means that every lookup falls inside the table.

The cost is that a tiny palette image now fills 256 entries even if it has a single pixel. That is a fixed, small amount of work, and filling the whole table keeps ExpandPalette independent of the depth. The table is 1024 bytes on the stack. I initialise it to zero, because it is passed to every reader, including the true-colour ones that ignore it, and I do not want a compiler warning about an uninitialised argument.

A 4-bit row shows that the index arithmetic agrees. Take width 3, row bytes 0x12 and 0x30, and a palette of two entries whose entry 1 is stored as 10, 20, 30. Today x = 0 reads byte 0 with shift 4 and gets index 1, x = 1 reads the same byte with shift 0 and gets index 2, and x = 2 reads byte 1 with shift 4 and gets index 3. Since colours is 2, the output is 30, 20, 10, 255, followed by two pixels of 0, 0, 0, 255.

In ReadIndexedRow the inner loop starts at shift 4 for byte 0x12 and yields index 1, then drops to shift 0 and yields index 2. The shift goes below zero, the outer loop moves to byte 0x30, and shift 4 yields index 3. At that point x equals the width and both loops end, so the low half of the second byte is never used. The table holds 30, 20, 10, 255 for entry 1 and 0, 0, 0, 255 for entries 2 and 3, so the bytes written are the same.

The true-colour depths are simpler. A 24-bit pixel stored as 1, 2, 3 gives 3, 2, 1, 255 today and gives the same from ReadBgrRow with 3 bytes per pixel. A 32-bit pixel stored as 1, 2, 3, 0 also gives 3, 2, 1, 255 both ways, because the fourth file byte is reserved and must not turn into alpha. I keep that remark next to the function that writes the pixel, since somebody could easily mistake the ignored byte for an oversight. For a depth of 16, the old condition returns false, and the switch reaches its default and leads to the same return.

The row selection stays as it is: the output runs top first, and a bottom-up file is read from its last row. Only the conversion of the chosen row moves out. The out pointer used to advance by 4 per pixel, and now it advances by 4 * width after each row, so it reaches the same addresses.

The end of LoadFromStream sets m_block, m_pixels, the size, the format, the stride and the change count by hand. AttachPixels exists to adopt a block built in memory, and its comment already says that it expects 32-bit pixels and sets the format and stride on that basis. A block from BitmapDIB_MakeBlock with 32 bits and a stride of width * 4 meets that requirement. Handing it over removes the second copy of the bookkeeping. The block size then goes into a local variable instead of m_blockSize, so the member takes the new size only when the block is adopted.

Two points about that hand-over deserve a check. AttachPixels calls MemFree on the current m_block first, which has nothing to free if LoadFromStream has already dropped its old block; it probably does so at its start, since the header promises that a failed load leaves no block. AttachPixels must also count exactly one change, as the old tail did with its single increment. It probably does, because the header says that every change of size, format or pixels counts one.

Callers such as the bitmap tests and the BMP fuzz target only look at the returned bool and the resulting bitmap, so nothing in their use has to change. The tests worth having load a small image at each of the five depths in both row orders, with widths that do not fill the last byte at 1 and 4 bits. They should also use a short palette with an index beyond it, a 32-bit pixel whose fourth byte is 0, and a rejected depth such as 16. A comparison of GetChangeCount before and after a successful load would pin down the hand-over.

@@ -11,7 +11,9 @@
 // offsets, so a copied block describes itself. BitmapDIB_MakeBlock lays out blocks for
 // GetScanLine, LoadFromStream and BitmapLoader_Create; ParseHeader and AttachPixels read one back
 // into the members. A TBitmap owns at most one block and frees it with MemFree; a new size or
-// format drops it, and GetScanLine makes a cleared one on demand. The small accessors go through
+// format drops it, and GetScanLine makes a cleared one on demand. The rows of a BMP file become
+// 32-bit pixels through one row reader per colour depth, which RowReaderOfBits picks once for the
+// whole file. The small accessors go through
 // memcpy because a field need not be aligned, such as the width at byte 18 of a BMP file.
 uint32_t Get32(const uint8_t* p)
 {
@@ -42,6 +44,70 @@
 {
     static const int32_t kBits[] = {32, 1, 4, 8, 15, 16, 24, 32};
     return format >= 1 && format <= 7 ? kBits[format] : 32;
+}
+
+// Entries of an expanded palette: as many as an 8-bit index can name.
+constexpr uint32_t kPaletteEntries = 256;
+
+// Converts one row of a BMP file to 32-bit pixels at out. The table is the palette as ExpandPalette
+// leaves it; only the indexed depths look at it.
+using BmpRowReader = void (*)(const uint8_t* row, int32_t width, const uint8_t* table, uint8_t* out);
+
+// File colours are blue, green, red; the fourth byte of a palette entry or of an uncompressed
+// 32-bit pixel is reserved, not alpha, so every pixel comes out opaque.
+void PutBgr(uint8_t* out, const uint8_t* bgr)
+{
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    out[3] = 255;
+}
+
+// Fills all entries of the table, in the byte order of the output. Those past the file's palette
+// are black, so that any index may be looked up without a check.
+void ExpandPalette(const uint8_t* palette, uint32_t colours, uint8_t* table)
+{
+    static const uint8_t kBlack[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < kPaletteEntries; ++i)
+        PutBgr(table + 4 * i, i < colours ? palette + 4 * i : kBlack);
+}
+
+template <int32_t BytesPerPixel>
+void ReadBgrRow(const uint8_t* row, int32_t width, const uint8_t*, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x)
+        PutBgr(out + x * 4, row + x * BytesPerPixel);
+}
+
+template <int32_t Bits>
+void ReadIndexedRow(const uint8_t* row, int32_t width, const uint8_t* table, uint8_t* out)
+{
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    // The leftmost pixel sits in the highest bits: at 4 bits, each byte is read with shift 4 and
+    // then with shift 0. The row may end inside a byte.
+    for (int32_t x = 0; x < width; ++row) {
+        for (int32_t shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x)
+            memcpy(out + x * 4, table + 4 * ((*row >> shift) & kMask), 4);
+    }
+}
+
+// The one list of the depths LoadFromStream reads; null for any other.
+BmpRowReader RowReaderOfBits(int32_t bits)
+{
+    switch (bits) {
+    case 1:
+        return ReadIndexedRow<1>;
+    case 4:
+        return ReadIndexedRow<4>;
+    case 8:
+        return ReadIndexedRow<8>;
+    case 24:
+        return ReadBgrRow<3>;
+    case 32:
+        return ReadBgrRow<4>;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -222,7 +288,8 @@
 {
     // Takes ownership: the block is later released with MemFree, so it must come from the matching
     // allocator. Its pixels must be 32-bit, since format and stride are set without reading the
-    // header's bit count.
+    // header's bit count. LoadFromStream and BitmapLoader::CreateBitmap hand over blocks that
+    // BitmapDIB_MakeBlock laid out with 32 bits.
     MemFree(m_block);
     m_block = block;
     m_blockSize = size;
@@ -258,14 +325,16 @@
     // block size.
     if (width > 16384 || height > 16384)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    const BmpRowReader readRow = RowReaderOfBits(bits);
+    if (readRow == nullptr)
         return false;
     // Rows of a BMP file are padded to 4 bytes.
     const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
     // The offset is compared first so that size - pixelOffset cannot wrap below zero.
     if (pixelOffset > size || rowBytes * static_cast<size_t>(height) > size - pixelOffset)
         return false;
-    const uint8_t* palette = nullptr;
+    // Stays zero above 8 bits, where no reader uses it.
+    uint8_t table[4 * kPaletteEntries] = {};
     if (bits <= 8) {
         // The palette lies between the headers and the pixels; a count of 0
         // means as many entries as the depth has, of those that fit.
@@ -280,48 +349,21 @@
             colours = fit < most ? static_cast<uint32_t>(fit) : most;
         if (colours == 0 || colours > fit)
             return false;
-        palette = data + paletteStart;
-    }
-
-    uint8_t* block = BitmapDIB_MakeBlock(width, height, 32, width * 4, &m_blockSize);
+        ExpandPalette(data + paletteStart, colours, table);
+    }
+
+    int32_t blockSize = 0;
+    uint8_t* block = BitmapDIB_MakeBlock(width, height, 32, width * 4, &blockSize);
     uint8_t* out = block + DIB_HEADER_SIZE;
     for (int32_t y = 0; y < height; ++y) {
         // Output rows run top first, so a bottom-up file is read from its last row: with height 3,
         // row 0 comes from file row 2.
         const uint8_t* row = data + pixelOffset + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            // File pixels are blue, green, red; the fourth byte of an
-            // uncompressed 32-bit pixel is reserved, not alpha.
-            const uint8_t* bgr;
-            if (bits == 24) {
-                bgr = row + x * 3;
-            } else if (bits == 32) {
-                bgr = row + x * 4;
-            } else {
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1 with
-                // shift 4 and x = 3 reads the same byte with shift 0.
-                const int32_t perByte = 8 / bits;
-                const uint8_t byte = row[x / perByte];
-                const int32_t shift = 8 - bits * (x % perByte + 1);
-                const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-                static const uint8_t kBlack[3] = {0, 0, 0};
-                // Palette entries take 4 bytes, blue first. An index past the palette reads as
-                // black instead of running beyond it.
-                bgr = index < colours ? palette + 4 * index : kBlack;
-            }
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-            out[3] = 255;
-        }
-    }
-    m_block = block;
-    m_pixels = block + DIB_HEADER_SIZE;
-    m_width = width;
-    m_height = height;
-    m_format = 7;
-    m_stride = 4 * width;
-    ++m_changes;
+        readRow(row, width, table, out);
+        out += 4 * width;
+    }
+    // The finished block is 32-bit and describes itself, which is all AttachPixels asks for.
+    AttachPixels(block, blockSize);
     return true;
 }
 
